While a thread is blocked in waitForInput, an interrupt can be recorded without that thread noticing. This happens when another thread calls requestInterrupt, or when another thread takes the signal before the wait begins. The run then hangs until input arrives, even though the interrupt is already pending. While interrupt handlers are installed, or once they have been, a blocked wait should end with Interrupted whichever thread the interrupt reached, and an interrupt should win over input that is ready at the same moment. If the resources for this cannot be obtained, waiting should work as it does today.

An interrupt has two effects today. recordInterrupt stores the signal number in receivedSignal, and if the signal was delivered to a thread blocked in ppoll, that call returns EINTR. Only the first effect is visible to the whole process. The second belongs to the thread that ran the handler, and waitForInput depends on it entirely, because it calls ppoll with a null timeout on just fd and wakeFd.

The clearest failure is requestInterrupt called from a different thread than the one that waits. It calls recordInterrupt as an ordinary function, so no signal is delivered and no system call is broken off. The SDL window code reports interrupts this way; whether its thread is ever different from the waiting one still has to be checked, but nothing in requestInterrupt says that it must be the same.

A real signal can be missed too. waitForInput blocks the interrupt signals, checks for an interrupt, and then enters ppoll, which unblocks them for its own thread. That closes the race within one thread. If a second thread has these signals unblocked, however, the kernel may deliver the signal there between the check and the ppoll. The handler then runs on the second thread, the number is stored, and the waiting thread goes to sleep with nothing to wake it.

Take a thread waiting on an empty pipe with wakeFd at -1, while another thread calls requestInterrupt(SIGTERM). Today receivedSignal becomes 15 on Linux, pendingInterrupt() returns 15, and ppoll keeps sleeping until the pipe has data or reaches its end. With the new code the same call also writes 1 to an eventfd that ppoll watches as a third entry. ppoll returns with POLLIN on that entry, throwIfInterrupted finds 15, and the wait ends with Interrupted carrying SIGTERM.

I considered giving ppoll a timeout and checking the number after each one. That is shorter, but it wakes an idle process for no reason and delays each interrupt by up to the interval. Forwarding the signal with pthread_kill would need a register of waiting threads that a handler can read safely. A descriptor suits the existing code better, since waitForInput already polls several. It also stays readable until it is drained, so several waiting threads all see it and none of them has to consume it.

The handler now makes a system call, which brings two obligations. write is async-signal-safe, but it can change errno under the code that the signal broke into, so ringAlarm saves errno and restores it. The eventfd is also non-blocking, so the handler cannot get stuck. The number is stored before the write, so that a thread woken by the eventfd finds the reason for it. Only the interrupt that wins the compare-exchange writes: if SIGHUP follows the SIGTERM above, receivedSignal stays 15 and the counter stays 1, so the first interrupt still counts.

The descriptor's lifetime needs care. Closing it in ~InterruptHandlers looks tidy, but another thread inside requestInterrupt could have loaded its number just before. Its write would then fail, or put eight bytes into whatever file had received that number since. I therefore open it in the first InterruptHandlers constructor that can and keep it for the life of the process, marked close-on-exec. The cost is one descriptor. It also means that a wait with no InterruptHandlers ever constructed has nothing extra to watch and works as it does now.

Two details of opening it matter. If the program starts with standard input or output closed, a fresh eventfd could take number 0 or 1 and be mistaken for that stream, so I duplicate it to a number above STDERR_FILENO and let Descriptor close the first one. If eventfd or fcntl fails, the stored value is -1. ppoll ignores a negative descriptor, so the wait falls back to the present behaviour, and a run is not refused for want of a descriptor.

Both the constructor and the destructor of InterruptHandlers set receivedSignal to 0 today, and the eventfd has to be drained at those same points, or the next run would find it readable for an interrupt already forgotten. I put both steps in one helper, which clears the number first and drains second. If an interrupt lands between the two, the number stays recorded while the eventfd is empty, and the check at the start of the next wait still catches it. The reverse order could leave the eventfd readable with no number behind it.

That state can still arise in rare cases. A thread may store its number, see it cleared by the destructor, and write only afterwards; a forked child also shares the eventfd with its parent. If waitForInput returned readable then, the caller could block in read, and if it simply polled again it would spin. Draining inside the wait could take the wakeup away from another waiting thread. So the wait drops the eventfd entry for the rest of that call and polls again, relying on EINTR as it does today.

When ppoll reports both input and the eventfd, the interrupt wins. This is a small visible change: today, if fd is ready and another thread has just recorded an interrupt, the result is InputWait::readable. It agrees with what the function promises, which is to throw when an interrupt comes while it waits. With no interrupt recorded, woken still wins over readable, because the final return is the same expression. The comment calling receivedSignal the one piece of process-wide mutable state would become false, so it has to change too.

A test should install InterruptHandlers, block one thread in waitForInput on an empty pipe, call requestInterrupt(SIGTERM) from another, and expect Interrupted with SIGTERM. A second should direct a signal at a thread other than the waiting one and expect the same. A third should destroy the handlers after an interrupt, construct new ones, and check that a wait on a pipe with data returns readable, which pins down the clearing of the number. It is also worth checking that errno survives a requestInterrupt call.

@@ -1,12 +1,15 @@
 #include "system/interrupts.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 
 #include "system/descriptor.h"
@@ -14,15 +17,54 @@
 namespace orbiform {
 namespace {
 
-// The one piece of process-wide mutable state: a signal handler can reach nothing else. It
-// holds the number of the first interrupt, 0 until one comes; the run reads it at safe points,
-// and the threads that help it may read it too. Lock-free, so a handler may use it.
+// The process-wide mutable state is this number and the alarm below: a signal handler can reach
+// nothing else. It holds the number of the first interrupt, 0 until one comes; the run reads it
+// at safe points, and the threads that help it may read it too. Lock-free, so a handler may use
+// it.
 std::atomic<int> receivedSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// An eventfd made readable by the first interrupt; -1 while there is none. A signal breaks off
+// only the wait of the thread that takes it, and requestInterrupt breaks off none: a wait that
+// watches this too ends whichever thread the interrupt came to. Once open it is never closed,
+// since another thread could be about to write to it, and its number might be a file's by then.
+std::atomic<int> interruptAlarm{-1};
+
+// Runs inside the signal handler: write is safe there, and errno is left as it was found.
+void ringAlarm() noexcept {
+  const int alarmFd = interruptAlarm.load(std::memory_order_relaxed);
+  if (alarmFd < 0) {
+    return;
+  }
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(alarmFd, &one, sizeof(one));
+  errno = savedErrno;
+}
+
 extern "C" void recordInterrupt(int signalNumber) {
   int none = 0;
-  receivedSignal.compare_exchange_strong(none, signalNumber, std::memory_order_relaxed);
+  // The number first, then the alarm: whoever the alarm wakes finds the number.
+  if (receivedSignal.compare_exchange_strong(none, signalNumber, std::memory_order_relaxed)) {
+    ringAlarm();
+  }
+}
+
+// The new alarm, or -1 where none can be had: waits then end only by a signal of their own
+// thread. Kept clear of the standard streams' numbers, which may have come closed.
+int openAlarm() {
+  const Descriptor event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  return event.isOpen() ? ::fcntl(event.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
+}
+
+// The number first here too: an interrupt that lands in between stays recorded, and the next
+// wait finds it before it blocks.
+void forgetInterrupt() {
+  receivedSignal.store(0, std::memory_order_relaxed);
+  if (const int alarmFd = interruptAlarm.load(std::memory_order_relaxed); alarmFd >= 0) {
+    std::uint64_t rings = 0;
+    [[maybe_unused]] const ssize_t drained = ::read(alarmFd, &rings, sizeof(rings));
+  }
 }
 
 sigset_t interruptSet() {
@@ -47,7 +89,10 @@
 }
 
 InterruptHandlers::InterruptHandlers() {
-  receivedSignal.store(0, std::memory_order_relaxed);
+  if (interruptAlarm.load(std::memory_order_relaxed) < 0) {
+    interruptAlarm.store(openAlarm(), std::memory_order_relaxed);
+  }
+  forgetInterrupt();
   struct sigaction action {};
   action.sa_handler = recordInterrupt;
   // While one interrupt is being recorded, the others wait.
@@ -66,7 +111,7 @@
   for (std::size_t i = 0; i < std::size(interruptSignals); ++i) {
     ::sigaction(interruptSignals[i], &m_previous[i], nullptr);
   }
-  receivedSignal.store(0, std::memory_order_relaxed);
+  forgetInterrupt();
 }
 
 void endBySignal(int signalNumber) {
@@ -95,13 +140,24 @@
 
 InputWait waitForInput(int fd, int wakeFd) {
   // Checking for an interrupt and then blocking would miss one that lands in between; ppoll
-  // lets the signals through only while it waits.
+  // lets the signals through only while it waits. The alarm tells of an interrupt that came to
+  // another thread.
   const DeferredInterrupts deferred;
   throwIfInterrupted();
-  std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
-  retryInterrupted(
-      [&] { return ::ppoll(watched.data(), watched.size(), nullptr, &deferred.waitMask()); },
-      OnInterrupt::endRun);
+  const int alarmFd = interruptAlarm.load(std::memory_order_relaxed);
+  std::array<pollfd, 3> watched{{{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {alarmFd, POLLIN, 0}}};
+  for (;;) {
+    retryInterrupted(
+        [&] { return ::ppoll(watched.data(), watched.size(), nullptr, &deferred.waitMask()); },
+        OnInterrupt::endRun);
+    if ((watched[2].revents & POLLIN) == 0) {
+      break;
+    }
+    throwIfInterrupted();
+    // Rung for an interrupt since forgotten, or by a forked child that shares the eventfd: this
+    // wait goes on without the alarm, as it would otherwise spin.
+    watched[2] = {-1, POLLIN, 0};
+  }
   return (watched[1].revents & POLLIN) != 0 ? InputWait::woken : InputWait::readable;
 }
 
